The capture effects lose track of the prop. The catching particles play wherever their emitter happens to be, so after one capture has ended, the next one shows them at the old spot. If the prop is destroyed during a capture, the link freezes in the air or disappears abruptly, and captureLinkShown() stays true until StopCapture is called. The particles should stay on the captured prop for the whole capture. When the prop is destroyed, the particles should stop and the link should fade out by itself. Calling StopCapture during a fade must not make the link thick again.

The capture effect has two visible parts, the particles in _catchingVFX and the two wave lines of the link, and both are supposed to show which prop is being caught. At present only the link is tied to the prop, and only while the prop exists. I want both parts to follow the prop from StartCapture onwards, and to end properly when there is no prop left to follow.

The particles are the simpler half. StartCapture calls Play on _catchingVFX and does nothing about its position. StopCapture then detaches the emitter with SetParent(nullptr, true), which keeps its world pose. Nothing in the capture code attaches or moves it afterwards, so the emitter stays where the first capture ended. If that was at (2, 0, 3) and the next prop stands at (10, 0, 3), the second StartCapture plays the particles at (2, 0, 3), 8 metres from the prop.

The link has a different problem. CaptureLinkIn moves a temporary end point towards the prop for kLinkTime, parents that point to the prop, and then finishes. While the link is still reaching out, a vanished prop leads to a bare co_return. The links keep their target and width, the first link stays active, and the line hangs at the last position.

After the link has arrived, the end point is a child of the prop and is destroyed with it. WaveLine draws an empty line when it has no target, so the link disappears in a single frame. The routine has already finished by then, so nothing switches the first link off. captureLinkShown() only reads that link's active flag, so it goes on reporting true until someone calls StopCapture. Both controllers that start captures do call StopCapture, but whether they always do so promptly after a prop is destroyed would have to be checked in their code.

The fix I prefer is to let CaptureLinkIn run for the whole capture. It already holds the prop as a Ref and already wakes at the end of each frame, so it is the natural place to keep the emitter on the prop and to notice that the prop is gone. While the link reaches out, the emitter sits at the prop's position plus the offset. Once the end point is attached, the emitter takes the end point's position, so the particles and the line meet at the same place.

The obvious alternative for the particles is to parent the emitter to the prop, as is done with the end point. I reject it because _catchingVFX is a plain pointer. If the prop were destroyed, the emitter would be destroyed with it, and the next capture would use a dangling pointer. Setting the world position each frame avoids that, and it works whether the emitter still has its first parent or was detached by an earlier StopCapture. The cost is that the emitter can trail a moving prop by one frame, which is acceptable for particles.

For the end point I keep the parenting. The wave lines fill their points in late update, before end-of-frame routines run, so an end point moved only by the routine would lag behind a running prop. That lag already exists during the quarter second of reaching, but it would be more noticeable over a whole capture. The price is that the end point is lost together with the prop, so the routine has to remember its last position and put a fresh point there for the fade.

World::Destroy only marks an object and its children, and the deletion happens after the end-of-frame routines. A Ref may therefore still return a prop that is about to disappear. I test destroyed() as well as the Ref, so the routine reacts in the same frame when the prop is destroyed earlier in it. The same marking applies to the end point, because it is a child of the prop. Detaching a marked point would not save it, so a marked point has to be replaced instead. CaptureLinkOut needs this too, for a StopCapture that arrives in the same frame as the destruction.

There are now two ways into the fade, and they should look the same. I put the width calculation in a small struct that advances once per frame, and the final release of the links in a function that both routines call. Starting CaptureLinkOut from inside CaptureLinkIn would be shorter, but it would assign _linkRoutine while the routine behind that handle is still running. I do not want to depend on how the scheduler treats that case when a shared step is enough.

StopCapture can now arrive while the link is already fading by itself. If the fade always began at 0.1, a link that had shrunk to 0.02 would jump back to almost full width. So the fade starts from the narrower of the two current widths, capped at 0.1. For a normal stop the widths are 0.1 and 0.2, which gives 0.1, the same start as today. After a fade has finished the widths are 0, so a late StopCapture only runs an invisible fade on a link that is already off. StartCapture sets 0.1 and 0.2 again.

Take a character at the origin, a prop at (0, 0, 8), an offset of (0, 1, 0) and frames of 0.1 seconds. After the first frame t is 0.1, which is 40% of the way, so the end point is at (0, 1, 3.2). Suppose the prop is destroyed during the second frame. Under the present lines the end point may move once more, to z = 6.4 if the Ref still returns the marked prop, and then the routine returns. The link stays there at width 0.1, and captureLinkShown() remains true.

Under the new lines the second frame finds the prop gone, stops the particles and leaves the end point at (0, 1, 3.2). The next three frames give widths of 0.06, 0.02 and 0. In the last of them the links release their target, the first link is switched off, and the end point is destroyed. If StopCapture arrives when the width is 0.02, the fade goes on from 0.02 over another 0.25 seconds and never gets wider.

Callers notice three things. captureLinkShown() can become false without a StopCapture once the prop has been destroyed, the emitter's world position is overwritten during a capture, and a repeated StopCapture no longer restores the width. The signatures stay as they are. The comment on captureLinkShown names CaptureLinkOut as the place that switches the link off, which is no longer the whole truth, so it has to be reworded along with the description at the top.

Tests should pin down the emitter's position in two consecutive captures of props at different places, including a prop that moves after the link has arrived. They should destroy the prop once while the link is reaching and once after it has attached, and in both cases expect captureLinkShown() to be true during the fade and false afterwards, with the emitter no longer emitting. A further case should call StopCapture in the middle of such a fade and check that traceWidth never increases. An ordinary stop should still give 0.06 on both links after 0.1 seconds.

@@ -4,7 +4,8 @@
  * grapple both aim their lines at a temporary world object that the routine moves, so the line
  * follows without knowing what it is tied to. A public call stops the running routine of its kind
  * before starting the next. A stopped routine does not reach its own cleanup, so its successor
- * must clear or reuse what was left behind.
+ * must clear or reuse what was left behind. The capture link's routine runs for the whole capture:
+ * it keeps the particles on the prop and fades the link by itself when the prop is destroyed.
  */
 #include "player/player_effects.h"
 
@@ -43,10 +44,73 @@
 namespace {
 // Seconds for the link to reach the prop, and again for it to fade out.
 constexpr float kLinkTime = 0.25f;
+// Width of the thin link, and the widest that a fade starts from.
+constexpr float kLinkWidth = 0.1f;
 
 void SetLinkWidth(WaveLine* link, float width) {
     if (link != nullptr) link->traceWidth = width;
 }
+
+// Left where it is, so the live particles finish at the place of the capture.
+void ReleaseCatchingVFX(ParticleSystem* vfx) {
+    if (vfx == nullptr) return;
+    vfx->transform().SetParent(nullptr, true);
+    vfx->Stop();
+}
+
+// Creates the end point of the capture link and aims both links at it.
+void AimLinks(PlayerEffects& fx, const glm::vec3& position) {
+    GameObject& point = fx.world().CreateObject("CaptureLinkTarget");
+    point.transform().SetPosition(position);
+    fx._tmpCaptureTarget = &point;
+    if (fx._catchingPropLink0 != nullptr) fx._catchingPropLink0->SetTarget(&point);
+    if (fx._catchingPropLink1 != nullptr) fx._catchingPropLink1->SetTarget(&point);
+}
+
+// Leaves the links with an end point that no longer depends on the prop. A point that is being
+// destroyed along with the prop cannot be saved, so a new one takes its place at `position`.
+void FreeLinkPoint(PlayerEffects& fx, const glm::vec3& position) {
+    GameObject* p = fx._tmpCaptureTarget.get();
+    if (p != nullptr && !p->destroyed()) {
+        p->transform().SetParent(nullptr, true);
+    } else {
+        AimLinks(fx, position);
+    }
+}
+
+// The links let go of the point before it is destroyed.
+void DropLink(PlayerEffects& fx) {
+    if (fx._catchingPropLink0 != nullptr) fx._catchingPropLink0->SetTarget(nullptr);
+    if (fx._catchingPropLink1 != nullptr) fx._catchingPropLink1->SetTarget(nullptr);
+    if (fx._catchingPropLink0 != nullptr) fx._catchingPropLink0->gameObject().SetActive(false);
+    if (GameObject* p = fx._tmpCaptureTarget.get()) fx.world().Destroy(*p);
+    fx._tmpCaptureTarget = nullptr;
+}
+
+// A fade of both links, stepped once per frame. It starts from the narrower link, so a fade that
+// replaces an unfinished one does not make the link thick again.
+struct LinkFade {
+    explicit LinkFade(PlayerEffects& effects) : fx(effects) {
+        for (const WaveLine* link : {fx._catchingPropLink0, fx._catchingPropLink1}) {
+            if (link != nullptr) from = std::min(from, link->traceWidth);
+        }
+    }
+
+    // False once the fade is over.
+    bool Step() {
+        t += fx.world().time().deltaTime;
+        // Both links get the same width: from 0.1, after 0.1 seconds it is 0.6 * 0.1 = 0.06. The
+        // max keeps a long last frame from giving a negative width.
+        const float width = std::max(0.f, 1.f - t / kLinkTime) * from;
+        SetLinkWidth(fx._catchingPropLink0, width);
+        SetLinkWidth(fx._catchingPropLink1, width);
+        return t < kLinkTime;
+    }
+
+    PlayerEffects& fx;
+    float from = kLinkWidth;
+    float t = 0.f;
+};
 }  // namespace
 
 // The search starts at the parent, so the controller is expected above this object. Without one
@@ -64,7 +128,8 @@
     _captureLineColor = _catchingPropLink1;
 }
 
-// Stays true through the fade, since CaptureLinkOut switches the first link off only at its end.
+// Stays true through the fade, since the first link is switched off only at its end. After the prop
+// is destroyed, that happens without a StopCapture.
 bool PlayerEffects::captureLinkShown() const {
     return _catchingPropLink0 != nullptr && _catchingPropLink0->gameObject().activeSelf();
 }
@@ -80,18 +145,20 @@
 
 void PlayerEffects::StartCapture(GameObject& go, const glm::vec3& offset) {
     StopEffectRoutines();
-    if (_catchingVFX != nullptr) _catchingVFX->Play();
+    if (_catchingVFX != nullptr) {
+        // The last capture left it where that one ended. It is moved, not parented to the prop,
+        // because it would be destroyed along with the prop.
+        _catchingVFX->transform().SetPosition(go.transform().position() + offset);
+        _catchingVFX->Play();
+    }
     _linkRoutine = StartRoutine(CaptureLinkIn(&go, offset));
 }
 
 // The link fades instead of vanishing. If it was still reaching out, the fade takes over from
-// wherever its end point had got to.
+// wherever its end point had got to. If it was already fading, it goes on from its current width.
 void PlayerEffects::StopCapture() {
     StopEffectRoutines();
-    if (_catchingVFX != nullptr) {
-        _catchingVFX->transform().SetParent(nullptr, true);
-        _catchingVFX->Stop();
-    }
+    ReleaseCatchingVFX(_catchingVFX);
     _linkRoutine = StartRoutine(CaptureLinkOut());
 }
 
@@ -106,54 +173,57 @@
 // is tested again after each wait.
 Routine PlayerEffects::CaptureLinkIn(Ref<GameObject> target, glm::vec3 offset) {
     if (_catchingPropLink0 != nullptr) _catchingPropLink0->gameObject().SetActive(true);
-    SetLinkWidth(_catchingPropLink0, 0.1f);
+    SetLinkWidth(_catchingPropLink0, kLinkWidth);
     SetLinkWidth(_catchingPropLink1, 0.2f);
     // A fade cut short by a new capture never destroyed its end point, so that happens here.
     if (GameObject* old = _tmpCaptureTarget.get()) world().Destroy(*old);
-    GameObject& point = world().CreateObject("CaptureLinkTarget");
-    _tmpCaptureTarget = &point;
-    if (_catchingPropLink0 != nullptr) _catchingPropLink0->SetTarget(&point);
-    if (_catchingPropLink1 != nullptr) _catchingPropLink1->SetTarget(&point);
-    const glm::vec3 start = transform().position() + offset;
-    point.transform().SetPosition(start);
+    // Where the link ended last, kept for the fade in case the end point is lost with the prop.
+    glm::vec3 end = transform().position() + offset;
+    AimLinks(*this, end);
     float t = 0.f;
-    while (t < kLinkTime) {
-        co_await EndOfFrame();
-        t += world().time().deltaTime;
+    while (true) {
+        co_await EndOfFrame();
         GameObject* p = _tmpCaptureTarget.get();
-        if (p == nullptr || !target) co_return;
-        // Both ends are read afresh each frame, so the link closes on a moving prop from a moving
-        // character. At t = 0.1 of 0.25 seconds the end is 40% of the way.
-        p->transform().SetPosition(glm::mix(transform().position() + offset, target->transform().position() + offset,
-                                            std::min(t / kLinkTime, 1.f)));
-    }
-    // From now on the link follows the prop.
-    if (GameObject* p = _tmpCaptureTarget.get(); p != nullptr && target) {
-        p->transform().SetParent(&target->transform(), false);
-        p->transform().SetLocalPosition(offset);
-    }
+        // A prop destroyed earlier in this frame is only marked so far, and may still be found.
+        if (p == nullptr || !target || target->destroyed()) break;
+        glm::vec3 vfxPosition;
+        if (t < kLinkTime) {
+            t += world().time().deltaTime;
+            // Both ends are read afresh each frame, so the link closes on a moving prop from a
+            // moving character. At t = 0.1 of 0.25 seconds the end is 40% of the way.
+            vfxPosition = target->transform().position() + offset;
+            p->transform().SetPosition(
+                glm::mix(transform().position() + offset, vfxPosition, std::min(t / kLinkTime, 1.f)));
+            if (t >= kLinkTime) {
+                // From now on the link follows the prop.
+                p->transform().SetParent(&target->transform(), false);
+                p->transform().SetLocalPosition(offset);
+            }
+        } else {
+            vfxPosition = p->transform().position();
+        }
+        end = p->transform().position();
+        if (_catchingVFX != nullptr) _catchingVFX->transform().SetPosition(vfxPosition);
+    }
+    // Nothing is left to capture, so the effects end here without waiting for StopCapture.
+    ReleaseCatchingVFX(_catchingVFX);
+    FreeLinkPoint(*this, end);
+    LinkFade fade(*this);
+    do {
+        co_await EndOfFrame();
+    } while (fade.Step());
+    DropLink(*this);
 }
 
 Routine PlayerEffects::CaptureLinkOut() {
-    // Detached first, so the end point no longer moves with the prop, nor goes with it if the prop
-    // is destroyed during the fade.
-    if (GameObject* p = _tmpCaptureTarget.get()) p->transform().SetParent(nullptr, true);
-    float t = 0.f;
-    while (t < kLinkTime) {
-        co_await EndOfFrame();
-        t += world().time().deltaTime;
-        // Both links shrink from the same width of 0.1: after 0.1 seconds it is 0.6 * 0.1 = 0.06.
-        // The max keeps a long last frame from giving a negative width.
-        const float width = std::max(0.f, 1.f - t / kLinkTime) * 0.1f;
-        SetLinkWidth(_catchingPropLink0, width);
-        SetLinkWidth(_catchingPropLink1, width);
-    }
-    // The links let go of the point before it is destroyed.
-    if (_catchingPropLink0 != nullptr) _catchingPropLink0->SetTarget(nullptr);
-    if (_catchingPropLink1 != nullptr) _catchingPropLink1->SetTarget(nullptr);
-    if (_catchingPropLink0 != nullptr) _catchingPropLink0->gameObject().SetActive(false);
-    if (GameObject* p = _tmpCaptureTarget.get()) world().Destroy(*p);
-    _tmpCaptureTarget = nullptr;
+    // Freed first, so the end point no longer moves with the prop, nor goes with it if the prop is
+    // destroyed during the fade or was destroyed earlier in this frame.
+    if (GameObject* p = _tmpCaptureTarget.get()) FreeLinkPoint(*this, p->transform().position());
+    LinkFade fade(*this);
+    do {
+        co_await EndOfFrame();
+    } while (fade.Step());
+    DropLink(*this);
 }
 
 // ---- laser, jump, stun -----------------------------------------------------------------------
